The settings notices cut a long path or key name at its end, so the part that identifies it is what gets lost. A file deep in a folder tree appears without its own name, and the copy that was kept can read exactly like the file it was copied from. When a path or key is too long to show in full, the notice should keep both its beginning and its end and mark where something was left out. Names that already fit must read as they do now, within the present length limits. Wrong lines and value lines stay as they are.

The notices pass every path and key through shownText with a fixed limit. For paths that limit is kShownPath, twice kShownTextLimit and therefore 600 characters. For a key it is kShownKey, 160 characters. The contract of shownText is that everything past the limit is dropped and "…" closes the text. The cut therefore always falls at the end, whatever kind of text is being shown.

For a path or a key that is the wrong end to lose. The first components are the folders or parent keys that many entries share, while the last component says which one is meant. A user who reads a path without its file name has to guess what to look for, and a key without its last name may match several places in the settings file.

The kept copy shows the problem most clearly. The notice names the file from report.path and later names the copy from keptAs(). The copy probably lies beside the file under a similar name, though the store decides that. Suppose the file's path has 640 ASCII characters and the copy's path is the same with 5 more at the end. Today both appear as the same first 600 characters followed by "…", so the user cannot tell them apart.

With the new behaviour, the 640-character path shows its first 300 characters, "…" and its last 300, which leaves out 40 in the middle. The 645-character path shows its first 300, "…" and its last 300, which leaves out 45. The 5 characters that distinguish the copy are now in the text. Neither result is longer than the one shown today.

Simply raising the limits would be the smallest change, but it only moves the point at which the end disappears, and it makes the notice longer for everyone with deep folders. The limits exist so that a message can hold the text. I keep 600 and 160 and change only what the room is spent on.

I also considered cutting at the last separator, so that the final component is always the part kept. That would tie this code to the separator that keys use, which the store defines and which I would have to check. It would also need a second rule for a component that is itself too long. Giving the end up to half of the room needs no knowledge of separators. For paths, half is 300 bytes, which exceeds NAME_MAX, so a plain file name fits whole. A static_assert keeps that true if someone later lowers kShownPath. A name full of escapes can still need more room than that.

Changing shownText itself is not an option here. It is a shared platform helper with a documented promise that "…" ends a cut text, and it probably has callers outside the settings notices. Within these notices, the cut at the end is also right for value.line: the start of a line is what the user searches for. So shownText stays in use for such texts, and the new shownEnds serves paths and keys.

shownEnds first asks shownText for the text at the ordinary limit and compares it with the uncut rendering. If the two are equal, it returns that result, so a name that fits reads exactly as before. The uncut rendering uses a limit of four characters per byte. That is enough because the widest escape relative to its input is "\xNN" for a single byte; the longer escapes stand for characters of two or more bytes.

If the text was cut, shownEnd renders the tail, and shownText renders the front with whatever room the tail has not used. The "…" that shownText puts after the front then stands exactly where the omission is, so I need no marker of my own. The front and the tail cannot overlap: together they have at most as many characters as the limit, and the whole text has more than that.

UTF-8 needs care, because the tail is chosen by bytes. Starting in the middle of a character would make shownText print "\xNN" for bytes that are perfectly valid in the file. shownEnd therefore skips continuation bytes before it renders. Take a key of 200 two-byte letters: the last 80 bytes are 40 letters, so the front receives 120, and 40 letters are left out. Under the present code the first 160 letters appear and the last 40 are lost.

Escapes pull in the other direction, since one byte can become four characters. The tail is measured after rendering, and it moves forward by one character at a time until it fits in its half. An escape is thus either shown whole or dropped whole, and all text still passes through shownText, so a control character in a path is escaped as before. The repeated rendering is limited to a tail of at most 300 bytes, which hardly matters for a notice shown at start-up.

One degenerate case remains sensible. If the tail consists of nothing but stray continuation bytes, the skipping empties it. The front then gets the full limit, and the result is what shownText gives today. The loop also always ends, because every round that does not return removes at least one byte, and an empty tail fits any limit.

Five values change their treatment: report.path, keptAs(), value.key, unreadable.path and unreadable.target. The link's target belongs with them, because a user who has to repair a link that leads nowhere needs the end of its target as much as the end of the link's own path. The signatures stay the same, so the start-up code that passes these texts on needs no change. The opening comment says that shownText cuts all of these texts to length, so it has to be corrected as well.

Tests should pin both sides of the limit. A path of 600 ASCII characters comes back whole, and one of 601 shows 300 characters, "…" and 300 more. A key of 200 ASCII characters should give its first 80, "…" and its last 80, where today it gives the first 160 and "…". I would add a key with multi-byte letters whose last 80 bytes begin inside a character and check that no "\x" appears. It still has to be checked whether an existing test expects a long path or key to be cut at its end.

@@ -1,14 +1,18 @@
 /*
  * Builds the user-facing texts about the settings file: what was set aside, which values cannot be
  * used as written, and why a file cannot be read at all. Each wording comes from the language
- * catalogue. Paths, lines, keys and values are cut to fixed lengths by shownText before they are
- * inserted. settingsNotice assembles a head sentence and detail paragraphs separated by blank
- * lines, and settingsNoticeText joins the two.
+ * catalogue. Lines and values are cut to fixed lengths by shownText before they are inserted. Paths
+ * and keys are cut in the middle by shownEnds, because their last part is what tells them apart.
+ * settingsNotice assembles a head sentence and detail paragraphs separated by blank lines, and
+ * settingsNoticeText joins the two.
  */
 #include "config/SettingsNotice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ShownText.h"
 
@@ -24,8 +28,56 @@
 constexpr std::size_t kShownLine = 80;
 constexpr std::size_t kShownKey = 160;
 constexpr std::size_t kShownValue = 80;
-// Room for a file's name.
+// Room for a file's path.
 constexpr std::size_t kShownPath = 2 * platform::kShownTextLimit;
+// The end of a long path gets up to half of the room: enough for the file's
+// own name, unless much of it has to be escaped.
+static_assert(kShownPath / 2 > NAME_MAX);
+
+// The most characters that shownText makes of one byte: "\xNN". Its longer
+// escapes stand for characters of two bytes and more.
+constexpr std::size_t kWidestByte = 4;
+
+// True for a byte inside a UTF-8 character, false for one that starts it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in `shown`, which is UTF-8 as shownText writes it.
+std::size_t characterCount(std::string_view shown) {
+    return shown.size() - static_cast<std::size_t>(std::ranges::count_if(shown, continuesCharacter));
+}
+
+// `raw` as shownText writes it, with nothing left out.
+std::string shownWhole(std::string_view raw) { return shownText(raw, raw.size() * kWidestByte); }
+
+// The end of `raw` as shown: at most its last `limit` bytes, and at most
+// `limit` characters once they are escaped.
+std::string shownEnd(std::string_view raw, std::size_t limit) {
+    std::string_view end = raw.substr(raw.size() - std::min(raw.size(), limit));
+    for (;;) {
+        // Half a character would be shown as broken UTF-8, which the file does not hold.
+        while (!end.empty() && continuesCharacter(end.front())) end.remove_prefix(1);
+        std::string shown = shownWhole(end);
+        if (characterCount(shown) <= limit) return shown;
+        // Escapes made it too long: try again from the next character.
+        end.remove_prefix(1);
+    }
+}
+
+// As shownText, but a text past `limit` characters keeps its front and its
+// end, with "…" in the place of what is left out between them.
+std::string shownEnds(std::string_view raw, std::size_t limit) {
+    std::string shown = shownText(raw, limit);
+    if (shown == shownWhole(raw)) return shown;
+    const std::string end = shownEnd(raw, limit / 2);
+    // The front takes the room that the end leaves, and shownText closes it with the "…".
+    return shownText(raw, limit - characterCount(end)) + end;
+}
+
+// A file's path, with the file's own name kept when the path is cut.
+std::string shownPath(std::string_view path) { return shownEnds(path, kShownPath); }
+
+// A key's name, with its last part kept when the name is cut.
+std::string shownKey(std::string_view key) { return shownEnds(key, kShownKey); }
 
 // Maps each fault to its catalogue text. The return after the switch serves any value that the
 // switch does not name.
@@ -74,7 +126,7 @@
 // "<path>: why", or "<path>:" and a line for each line left out,
 // "line 7: <its text> (why)", and how many more there were.
 std::string leftOut(const platform::SetAsideReport& report, TSprachenTyp language) {
-    std::string out = shownText(report.path, kShownPath) + ":";
+    std::string out = shownPath(report.path) + ":";
     // A whole-file fault ends the text at once with its wording, and no lines are listed.
     if (report.whole) return out + " " + faultWording(*report.whole, language);
     if (report.onlyItsStart)
@@ -112,10 +164,11 @@
                                                                                           : txtSettingsStartedAfresh,
                            language);
         paragraph(leftOut(file->setAsideReport(), language));
-        // On its own, so that no long report cuts it off.
+        // On its own, so that no long report cuts it off. The end of the path stays, since the
+        // copy may differ from the file above only there.
         if (!file->keptAs().empty())
             paragraph(text(file->keptOnceSeen() ? txtSettingsKeptOnceSeen : txtSettingsKeptAs, language) + "\r\n" +
-                      shownText(file->keptAs(), kShownPath));
+                      shownPath(file->keptAs()));
     }
     // With no unusable values the notice is only the file part, which is empty when all is well.
     if (unusable.count == 0) return notice;
@@ -128,7 +181,7 @@
         values = text(txtSettingsValuesUnusable, language) + "\r\n";
     }
     for (const auto& value : unusable.listed)
-        values += shownText(value.key, kShownKey) + " " + shownText(value.line, kShownValue) + " (" +
+        values += shownKey(value.key) + " " + shownText(value.line, kShownValue) + " (" +
                   faultWording(value.why, language) + ")\r\n";
     // Values beyond the listed ones are counted in one extra line, before the closing sentence.
     if (const std::size_t more = unusable.count - unusable.listed.size(); more > 0)
@@ -178,10 +231,10 @@
 
 std::string unreadableSettingsText(const platform::UnreadableSettings& unreadable, TSprachenTyp language) {
     using Why = platform::UnreadableSettings::Why;
-    std::string out = shownText(unreadable.path, kShownPath);
+    std::string out = shownPath(unreadable.path);
     // The link's target follows an arrow only when the link leads nowhere: "<path> → <target>:
-    // <reason>".
-    if (unreadable.why == Why::linkLeadsNowhere) out += " \u2192 " + shownText(unreadable.target, kShownPath);
+    // <reason>". Each of the two is cut on its own, so both keep their ends.
+    if (unreadable.why == Why::linkLeadsNowhere) out += " \u2192 " + shownPath(unreadable.target);
     out += ": ";
     switch (unreadable.why) {
         case Why::linkLeadsNowhere: return out + text(txtSettingsLinkLeadsNowhere, language);
